Deflating a large file does avoidable work for every piece. Each deflated piece after the first reads the file twice, once for its own bytes and once for the 32 KiB before it. Each deflate also allocates worst-case output room, and the result keeps that room even when the compressed data is small. We want one read per deflated piece, working memory that threads reuse from piece to piece, and results that take only about the memory their data needs. Threads may hold a modest amount of memory in between. The archive bytes and the errors must stay exactly as they are today.

`compress` is the hot path of archiving: the pipeline calls it once per piece, and a large file consists of many pieces of `kPieceSize`, which is 1 MiB. Most of its time goes into deflate itself, which I leave alone because the output has to stay byte for byte the same. What I can reduce is the work around deflate, namely the reads, the allocations and the memory each result holds on to.

The first cost is the reading. For a piece that is not a whole file, `compress` calls `readRange` for the piece's own bytes. Just before `deflateBytes` it calls `readRange` again for the `kWindow` bytes that end where the piece starts. These two ranges are adjacent in the file, yet they take two allocations and at least two `pread` calls, the second going backwards.

The second cost is the output. Both `deflateWhole` and `deflateBytes` create a `QByteArray` large enough for the maximum they allow, compress into it, and then call `truncate`. As far as I know, `truncate` in the Qt version in use lowers the size but does not give the capacity back. A 1 MiB piece that deflates to 200 KiB would then still hold more than a megabyte for as long as its result waits to be written. Blocks of that size are also often mapped and cleared by the system on each allocation, so every piece probably pays page faults for them again.

I take the middle piece of a 3 MiB file as an example, with offset 1048576, length 1048576 and mode `Deflate`. Today it reads 1048576 bytes at offset 1048576, then 32768 bytes at offset 1015808, into separate buffers. With the new code it makes one request for 1081344 bytes at offset 1015808. The dictionary is the first 32768 bytes of that buffer, and the input is everything after them. zlib receives the same dictionary and the same input as before, so it produces the same bytes.

For the memory I add a small `Scratch` class that a thread keeps between pieces. It holds one `QByteArray` of at least `kScratchSize`, which is `kPieceSize` plus 64 KiB, or 1114112 bytes. That covers the 1081344 bytes of a piece with its dictionary, and it also covers the deflate bound for 1 MiB, which exceeds the input by well under 64 KiB. This follows a pattern the code already uses, since the deflate state and the libdeflate compressor are `thread_local` for the same reason.

The deflate functions write into the thread's output buffer and return a new `QByteArray` built from just the bytes produced. This adds one copy of the compressed data, which is cheap next to the deflate that made it, and the result then holds roughly its own size. I considered calling `squeeze` on the existing array instead. That would fix the excess capacity, but every piece would still allocate worst-case room, and the shrink would probably copy the data anyway.

The limits passed to the compressors must not grow with the buffer. `deflateWhole` relies on `maxSize` to decide whether a `Smaller` file is worth deflating. For a 10000-byte file in that mode, `room` is 9999, so output that needs 10000 bytes has to count as not fitting. The buffer behind the pointer is now 1114112 bytes, but libdeflate is still told `maxSize`, so it returns 0 in that case and the resulting array is empty, exactly as callers expect. `deflateBytes` likewise sets `avail_out` from the computed bound and not from the buffer's size.

Ownership needs the most care on the input side. A stored piece moves `input` into the result, and so does a `Smaller` file that does not shrink, so those bytes cannot live in memory the thread will overwrite. Whole files therefore keep using `readWhole`, and stored pieces keep using `readRange`, both of which return arrays of their own. Only a cut piece that is deflated reads into the scratch buffer. There I wrap the two parts with `QByteArray::fromRawData`, so the checksum code and `deflateBytes` can use them without a copy and without a new signature. Neither wrapper reaches the result, because that path always returns the output of `deflateBytes`.

The edge cases of the dictionary follow from `std::min(piece.offset, kWindow)`. A first piece at offset 0 gets an empty dictionary, and `deflateBytes` then skips `deflateSetDictionary` as it does now. A short last piece works the same way as any other: at offset 2097152 with length 100, the single request covers 32868 bytes. A stored piece never needed the dictionary, so it still reads nothing beyond its own range.

The errors stay the same too. I move the exact-length check into `readExactly`, which throws `changedWhileArchived` when fewer bytes arrive than were asked for, and `readRange` now goes through it. A file that shrank under its pieces therefore fails with the same text as before, whether the missing bytes belong to the piece or to its dictionary. The `fstat` check for a last piece still runs after the input is read, so a file that grew is still refused.

The price is memory that stays with the thread, at most two buffers of 1114112 bytes each in the normal case. A file listed as small may have grown a lot by the time it is read, and its output can then need a much larger buffer. `Scratch` replaces any buffer above `kScratchSize` at the next request, so one such file does not leave its peak size behind for the rest of the run. The large buffer does stay until that next request, which I accept because the case should be rare.

Tests should pin down that the bytes do not change and that buffer reuse does not leak between pieces. One should compress all the pieces of a file larger than 2 MiB on a single thread, keep every result, then join and inflate them and compare with the source. Another should run a large piece, then a small whole file, then a large piece again, and check that the earlier results are untouched. A `Smaller` file of random bytes should still come back stored, and a file of several pieces truncated after it was listed should still throw.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr qint64 kWindow = 32 * 1024;
+
+// Room for a piece with its dictionary before it, or for a piece that deflate cannot shrink.
+constexpr qsizetype kScratchSize = kPieceSize + 64 * 1024;
+
+// Working memory a thread keeps from piece to piece, instead of allocating a megabyte or more
+// afresh for each. A buffer that had to be larger than kScratchSize is replaced at the next
+// request, so one unusual file does not hold its memory for good.
+class Scratch {
+public:
+    // At least size bytes, valid until the next call; what they hold is undefined.
+    char *atLeast(qsizetype size)
+    {
+        if (m_bytes.size() < size || m_bytes.size() > kScratchSize)
+            m_bytes = QByteArray(std::max<qsizetype>(size, kScratchSize), Qt::Uninitialized);
+        return m_bytes.data();
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Where this thread deflates to, before the result is copied out at its real size.
+char *threadOutput(qsizetype size)
+{
+    thread_local Scratch output;
+    return output.atLeast(size);
+}
 
 class Descriptor {
 public:
@@ -65,11 +92,17 @@
 }
 
 // Exactly length bytes at offset: the pieces of a large file were cut by its listed size.
+void readExactly(const Descriptor &file, const QByteArray &path, char *into, qint64 offset, qint64 length)
+{
+    if (readAt(file, path, into, offset, length) != length)
+        throw changedWhileArchived(path);
+}
+
+// The same, into an array of its own.
 QByteArray readRange(const Descriptor &file, const QByteArray &path, qint64 offset, qint64 length)
 {
     QByteArray bytes(length, Qt::Uninitialized);
-    if (readAt(file, path, bytes.data(), offset, length) != length)
-        throw changedWhileArchived(path);
+    readExactly(file, path, bytes.data(), offset, length);
     return bytes;
 }
 
@@ -122,11 +155,11 @@
         libdeflate_alloc_compressor(kLevel), libdeflate_free_compressor);
     if (!compressor)
         throw AppException::withText(QStringLiteral("Cannot start deflate"));
-    QByteArray output(maxSize, Qt::Uninitialized);
+    char *output = threadOutput(maxSize);
+    // The limit is maxSize, however much larger the thread's buffer is.
     const size_t size = libdeflate_deflate_compress(
-        compressor.get(), input.constData(), size_t(input.size()), output.data(), size_t(output.size()));
-    output.truncate(qsizetype(size));
-    return output;
+        compressor.get(), input.constData(), size_t(input.size()), output, size_t(maxSize));
+    return QByteArray(output, qsizetype(size));
 }
 
 // A piece of a stream with zlib, which (unlike libdeflate) can end it on a byte boundary
@@ -137,16 +170,16 @@
     if (!dictionary.isEmpty())
         deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(dictionary.constData()), uInt(dictionary.size()));
     // The bound covers a finished stream; a sync flush adds at most a few bytes more.
-    QByteArray output(qsizetype(deflateBound(&stream, uLong(input.size()))) + 16, Qt::Uninitialized);
+    const qsizetype room = qsizetype(deflateBound(&stream, uLong(input.size()))) + 16;
+    char *output = threadOutput(room);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     stream.avail_in = uInt(input.size());
-    stream.next_out = reinterpret_cast<Bytef *>(output.data());
-    stream.avail_out = uInt(output.size());
+    stream.next_out = reinterpret_cast<Bytef *>(output);
+    stream.avail_out = uInt(room);
     const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     if ((last && result != Z_STREAM_END) || (!last && result != Z_OK) || stream.avail_in != 0)
         throw AppException::withText(QStringLiteral("Deflate failed"));
-    output.truncate(output.size() - qsizetype(stream.avail_out));
-    return output;
+    return QByteArray(output, room - qsizetype(stream.avail_out));
 }
 
 } // namespace
@@ -155,8 +188,23 @@
 {
     const Descriptor file(piece.sourcePath);
     const bool whole = piece.offset == 0 && piece.last;
-    QByteArray input = whole ? readWhole(file, piece.sourcePath, piece.length)
-                             : readRange(file, piece.sourcePath, piece.offset, piece.length);
+    QByteArray input;
+    QByteArray dictionary;
+    if (whole) {
+        input = readWhole(file, piece.sourcePath, piece.length);
+    } else if (piece.mode == Mode::Store) {
+        input = readRange(file, piece.sourcePath, piece.offset, piece.length);
+    } else {
+        // The dictionary ends where the piece starts, so one read brings both. The two arrays
+        // only refer to the thread's buffer: neither may become part of the result.
+        thread_local Scratch scratch;
+        const qint64 dictionarySize = std::min(piece.offset, kWindow);
+        const qint64 readSize = dictionarySize + piece.length;
+        char *bytes = scratch.atLeast(readSize);
+        readExactly(file, piece.sourcePath, bytes, piece.offset - dictionarySize, readSize);
+        dictionary = QByteArray::fromRawData(bytes, dictionarySize);
+        input = QByteArray::fromRawData(bytes + dictionarySize, piece.length);
+    }
     if (!whole && piece.last) {
         struct stat now;
         if (::fstat(file.fd(), &now) != 0 || now.st_size != piece.offset + piece.length)
@@ -185,8 +233,6 @@
         result.deflated = true;
         return result;
     }
-    const qint64 dictionaryStart = std::max<qint64>(0, piece.offset - kWindow);
-    const QByteArray dictionary = readRange(file, piece.sourcePath, dictionaryStart, piece.offset - dictionaryStart);
     result.data = deflateBytes(input, dictionary, piece.last);
     result.deflated = true;
     return result;
